The non-finite input test for the Chroma 2 scene can pass without having tested anything. It overwrites one frame's newest analysis values with NaN or infinity, but a product with an empty history ring is skipped silently. Nothing confirms that the overwritten items really hold only bad values, or that the overwritten products match what the scene subscribes to. A new or dropped subscription would weaken the test unnoticed. The test should fail, naming the product where one is at fault, when the bad values do not reach the scene's subscribed products.

The test builds a snapshot for each analysis frame, and at `poisoned_frame` it swaps that snapshot for the result of `poisoned(*snapshot, bad)`. Everything the test claims afterwards depends on that result really containing bad values. Today nothing looks at it: the returned store goes straight into `compute_frame`.

The silent path is in `poison_newest`. If the product's ring is empty, the function returns and leaves the store as it was. That is reasonable for a helper, since calling `back()` on an empty `HistoryRing` would index modulo zero. The trouble is that the caller never learns about it. If one of these products stopped being subscribed, its call would do nothing and the test would stay green with less coverage.

The opposite drift is just as quiet. The products are a hand-written series of calls inside `poisoned`, while the rings come from the scene's own request list. If the scene gained a subscription, its ring would be filled with ordinary finite values and no call here would touch it. The comment on `poisoned` promises the scene's products, but no check holds it to that promise.

There is a smaller gap inside the items too. `filled` keeps an absent array absent, which is right because sizes must not change. However, an item whose arrays are all null or empty, with no scalar fields, would go through the poisoning without a single float changing. The constant-Q and flux items are of this kind, because only their `left` and `right` arrays are written.

I could have `poison_newest` return a bool and stop there. That would catch the empty ring but not the item with nothing in it, and it would say nothing about what was written. I could also write a second set of per-product functions that read the values back, but then every field would be listed twice, and the two lists could disagree after the next record change.

So I list the fields of each product once, as a walk that hands every measured value to a visitor. The lambdas in `poisoned` already have this shape: each goes through the ears and names the fields. I replace the assignments with calls on a visitor and run the same walk with two kinds of visitor, `Poison`, which writes, and `Census`, which counts. A small `visit_each` helper keeps the field lists about as compact as the chained assignments they replace.

`Poison` has one overload per kind of field that occurs: a float, a fixed array of floats, and the shared arrays of floats, complex values, `PitchCandidate` and `DissonancePair`. The shared arrays still go through `filled`, so an array keeps its length and a null one stays null. Complex values still get `bad` in both parts, and the two sharpness and two percentile pairs of the loudness record are still filled in both parts through the fixed-array overload.

`Census` breaks everything down to single floats and keeps a total and a finite count. `poison_newest` walks the copied item with one census, then with `Poison`, then with a second census. It expects at least one finite value before, no finite value after, and the same total both times. The first expectation rejects an item with nothing to poison, the second shows that the write landed, and the third shows that the shape survived.

Take the vibrato item, where each ear has five floats. Under the present lines those ten assignments happen and nobody checks them. With the walk, an item whose fields are all finite gives a total of 10 with 10 finite before, and a total of 10 with 0 finite after, whether `bad` is NaN or an infinity. If its ring were empty, today's code would return and the test would carry on. With the new lines `VibratoStereo` would be absent from the list of reached products, and the coverage check would fail with its index, 30.

A pitch candidate shows why the census has to look inside record elements. A candidate of 440 Hz with salience 1 and harmonicity 0.5 counts as three floats, all finite. After `PitchCandidate{bad, bad, bad}` it still counts as three, with none finite. If `Poison` ever set only one of the parts, the finite count would be 2 and the test would fail. An empty candidate list adds nothing to either count, which is fine because the ear's `salience`, `harmonicity` and `confidence` are counted beside it.

For coverage, `poisoned` now returns the store together with the products it reached. The test compares that list with the request list the engine was built from. Each requested product must appear exactly once, and the two lists must have equal length, so both a forgotten product and an unrequested one fail. I know that the scene makes twelve CPU requests with at most one per product, and `poisoned` handles twelve products, so the two sets should already agree. That agreement is an inference from the counts and the existing comment, and the first run has to confirm it.

I do not expect every value to be finite before poisoning. The analysis probably delivers only finite numbers at that frame, but that is a claim about the models and does not belong to this test. One finite value per product is enough to show that the overwrite changed something.

The rebuilt ring should keep its capacity and item count, and this is worth pinning because the scene reads some products over several hops. Comparing `ring_sizes()` and `ring_max_lens()` of the poisoned store and the clean snapshot does that in two lines. Both must match, since the replacement ring is built from the old `max_len()` and receives as many items as the old ring held.

The per-product expectations are non-fatal, so one run can report several faulty products at once. The empty-ring return stays, because there is still no newest item to work on, and its comment now says where the omission gets reported. The values the scene receives at the poisoned frame are the same as before. The file also uses `std::ranges`, `std::complex` and `std::remove_cvref_t` through other headers, so I include the standard headers for these while adding the ones the visitors need.

@@ -1,11 +1,18 @@
 // The scene over a real analysis run in which one frame's analysis values are all NaN or
 // all infinite: the frames after it must draw from finite uniforms and a finite helix.
-
+// The run also checks its own premise: the bad values reached every product the scene reads.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +62,83 @@
     return values ? std::make_shared<const std::vector<T>>(values->size(), bad) : values;
 }
 
-// Replaces the newest item of the product's ring by `poison(copy of it)`.
-template <P Product, typename F>
-void poison_newest(ProductHistories& store, F poison) {
+// Hands the values to the visitor one after the other.
+template <typename Visit, typename... Values>
+void visit_each(Visit& visit, Values&... values) {
+    (visit(values), ...);
+}
+
+// The visitor that sets a measured value to `bad`, in every part of every element.
+struct Poison {
+    float bad;
+
+    void operator()(float& value) const { value = bad; }
+    template <std::size_t N>
+    void operator()(std::array<float, N>& values) const {
+        values.fill(bad);
+    }
+    void operator()(SharedF32& values) const { values = filled(values, bad); }
+    void operator()(SharedArray<std::complex<float>>& values) const {
+        values = filled(values, std::complex<float>{bad, bad});
+    }
+    void operator()(SharedArray<PitchCandidate>& values) const {
+        values = filled(values, PitchCandidate{bad, bad, bad});
+    }
+    void operator()(SharedArray<DissonancePair>& values) const {
+        values = filled(values, DissonancePair{bad, bad, bad, bad, bad});
+    }
+};
+
+// The visitor that counts the single floats of the measured values and the finite ones among them.
+struct Census {
+    std::size_t total = 0;
+    std::size_t finite = 0;
+
+    void operator()(float value) {
+        ++total;
+        if (std::isfinite(value)) {
+            ++finite;
+        }
+    }
+    void operator()(const std::complex<float>& c) {
+        (*this)(c.real());
+        (*this)(c.imag());
+    }
+    void operator()(const PitchCandidate& c) { visit_each(*this, c.frequency_hz, c.salience, c.harmonicity); }
+    void operator()(const DissonancePair& p) {
+        visit_each(*this, p.low_hz, p.high_hz, p.interval_cents, p.weight, p.dissonance);
+    }
+    template <std::size_t N>
+    void operator()(const std::array<float, N>& values) {
+        for (const float v : values) {
+            (*this)(v);
+        }
+    }
+    // An absent array counts as no values.
+    template <typename T>
+    void operator()(const SharedArray<T>& values) {
+        if (values) {
+            for (const T& v : *values) {
+                (*this)(v);
+            }
+        }
+    }
+};
+
+// A store with poisoned newest items and the products whose newest item was poisoned.
+struct PoisonedStore {
+    ProductHistories store;
+    std::vector<P> products;
+};
+
+// Poisons the newest item of the product's ring and checks that the poison landed.
+// `walk(item, visit)` hands every measured value of the item to `visit`.
+template <P Product, typename Walk>
+void poison_newest(PoisonedStore& s, float bad, Walk walk) {
     // A product the scene did not request has an empty ring here; there is no newest item to
-    // change, so the store is left as it was.
-    auto& ring = store.ring<Product>();
+    // change, so the store is left as it was and the product stays off the list, which
+    // `expect_covers` reports.
+    auto& ring = s.store.ring<Product>();
     if (ring.empty()) {
         return;
     }
@@ -73,87 +151,83 @@
         rebuilt.push_bounded(ring[i]);
     }
     auto item = ring.back();
-    poison(item);
+    Census before;
+    walk(item, before);
+    Poison poison{bad};
+    walk(item, poison);
+    Census after;
+    walk(item, after);
+    // Something finite was there to overwrite, nothing finite is left, and no size changed.
+    EXPECT_GT(before.finite, 0u) << "product " << product_index(Product);
+    EXPECT_EQ(after.finite, 0u) << "product " << product_index(Product);
+    EXPECT_EQ(after.total, before.total) << "product " << product_index(Product);
     rebuilt.push_bounded(std::move(item));
-    // Only the copy `s` made from the caller's store has its ring reassigned; the snapshot passed
-    // in is read through a const reference.
+    // Only the copy in `s` made from the caller's store has its ring reassigned; the snapshot
+    // passed to `poisoned` is read through a const reference.
     ring = std::move(rebuilt);
+    s.products.push_back(Product);
 }
 
 // The store with every measured value of the scene's products' newest items set to `bad`
-// (axes, stamps and sample indices stay as they were).
-ProductHistories poisoned(const ProductHistories& store, float bad) {
-    ProductHistories s = store;
-    // Complex items get `bad` in both the real and the imaginary part.
-    const std::complex<float> bad_c{bad, bad};
-    poison_newest<P::CqtMagnitudeStereo>(s, [&](HistoryEntry& e) {
-        e.left = filled(e.left, bad);
-        e.right = filled(e.right, bad);
-    });
-    poison_newest<P::CqtComplexStereo>(s, [&](ComplexHistoryEntry& e) {
-        e.left = filled(e.left, bad_c);
-        e.right = filled(e.right, bad_c);
-    });
-    poison_newest<P::ExcitationStereo>(s, [&](auto& r) {
-        for (SharedF32* a : {&r.excitation_left, &r.excitation_right, &r.mask_left, &r.mask_right,
-                             &r.audibility_left, &r.audibility_right}) {
-            *a = filled(*a, bad);
-        }
-    });
-    poison_newest<P::TonalityHmsStereo>(s, [&](auto& r) {
+// (axes, stamps and sample indices stay as they were), and the list of those products.
+PoisonedStore poisoned(const ProductHistories& store, float bad) {
+    PoisonedStore s{store, {}};
+    poison_newest<P::CqtMagnitudeStereo>(s, bad, [](HistoryEntry& e, auto& visit) {
+        visit_each(visit, e.left, e.right);
+    });
+    poison_newest<P::CqtComplexStereo>(s, bad, [](ComplexHistoryEntry& e, auto& visit) {
+        visit_each(visit, e.left, e.right);
+    });
+    poison_newest<P::ExcitationStereo>(s, bad, [](auto& r, auto& visit) {
+        visit_each(visit, r.excitation_left, r.excitation_right, r.mask_left, r.mask_right,
+                   r.audibility_left, r.audibility_right);
+    });
+    poison_newest<P::TonalityHmsStereo>(s, bad, [](auto& r, auto& visit) {
         for (TonalityEarSummary* e : {&r.left, &r.right}) {
-            e->specific_tonality = filled(e->specific_tonality, bad);
-            // The chained assignment sets all four scalar summaries of the ear to `bad`.
-            e->tonality = e->mean_tonality = e->ewma_tonality = e->dominant_frequency_hz = bad;
-        }
-    });
-    poison_newest<P::LoudnessStereo>(s, [&](auto& r) {
+            visit_each(visit, e->specific_tonality, e->tonality, e->mean_tonality, e->ewma_tonality,
+                       e->dominant_frequency_hz);
+        }
+    });
+    poison_newest<P::LoudnessStereo>(s, bad, [](auto& r, auto& visit) {
         for (LoudnessEarSummary* e : {&r.left, &r.right}) {
-            e->specific_loudness = filled(e->specific_loudness, bad);
-            e->loudness_sone = e->loudness_level_phon = bad;
-        }
-        // Each of these values has two parts, and both are set to `bad`.
-        r.sharpness_din_acum = r.sharpness_aures_acum = r.n5_sone = r.n95_sone = {bad, bad};
-    });
-    poison_newest<P::PitchSalienceStereo>(s, [&](auto& r) {
+            visit_each(visit, e->specific_loudness, e->loudness_sone, e->loudness_level_phon);
+        }
+        // Each of these values has two parts, one per ear, and both are visited.
+        visit_each(visit, r.sharpness_din_acum, r.sharpness_aures_acum, r.n5_sone, r.n95_sone);
+    });
+    poison_newest<P::PitchSalienceStereo>(s, bad, [](auto& r, auto& visit) {
         for (PitchSalienceResult* e : {&r.left, &r.right}) {
-            e->salience = filled(e->salience, bad);
-            e->candidates = filled(e->candidates, PitchCandidate{bad, bad, bad});
-            e->harmonicity = e->confidence = bad;
-        }
-    });
-    poison_newest<P::DissonanceStereo>(s, [&](auto& r) {
+            visit_each(visit, e->salience, e->candidates, e->harmonicity, e->confidence);
+        }
+    });
+    poison_newest<P::DissonanceStereo>(s, bad, [](auto& r, auto& visit) {
         for (DissonanceResult* e : {&r.left, &r.right}) {
-            e->pairs = filled(e->pairs, DissonancePair{bad, bad, bad, bad, bad});
-            e->class_weights.fill(bad);
-            e->raw_dissonance = e->dissonance = e->consonance = e->confidence = bad;
-        }
-    });
-    poison_newest<P::RoughnessStereo>(s, [&](auto& r) {
+            visit_each(visit, e->pairs, e->class_weights, e->raw_dissonance, e->dissonance, e->consonance,
+                       e->confidence);
+        }
+    });
+    poison_newest<P::RoughnessStereo>(s, bad, [](auto& r, auto& visit) {
         for (RoughnessResult* e : {&r.left, &r.right}) {
-            e->specific = filled(e->specific, bad);
-            e->total = bad;
-        }
-    });
-    poison_newest<P::ModulationStereo>(s, [&](auto& r) {
+            visit_each(visit, e->specific, e->total);
+        }
+    });
+    poison_newest<P::ModulationStereo>(s, bad, [](auto& r, auto& visit) {
         for (ModulationResult* e : {&r.left, &r.right}) {
-            e->band_spectra = filled(e->band_spectra, bad);
-            e->fluctuation_spectrum = filled(e->fluctuation_spectrum, bad);
-            e->fluctuation = e->pulse_clarity = e->pulse_hz = bad;
-        }
-    });
-    poison_newest<P::VibratoStereo>(s, [&](auto& r) {
+            visit_each(visit, e->band_spectra, e->fluctuation_spectrum, e->fluctuation, e->pulse_clarity,
+                       e->pulse_hz);
+        }
+    });
+    poison_newest<P::VibratoStereo>(s, bad, [](auto& r, auto& visit) {
         for (VibratoEstimate* e : {&r.left, &r.right}) {
-            e->frequency_hz = e->rate_hz = e->depth_cents = e->drift_cents_per_s = e->confidence = bad;
-        }
-    });
-    poison_newest<P::OnsetEnvelopeStereo>(s, [&](auto& r) {
-        r.left = r.right = r.mono = bad;
-        r.left_flux_centroid_hz = r.right_flux_centroid_hz = r.left_flux_spread = r.right_flux_spread = bad;
-    });
-    poison_newest<P::OnsetFluxSpectrumStereo>(s, [&](auto& r) {
-        r.left = filled(r.left, bad);
-        r.right = filled(r.right, bad);
+            visit_each(visit, e->frequency_hz, e->rate_hz, e->depth_cents, e->drift_cents_per_s, e->confidence);
+        }
+    });
+    poison_newest<P::OnsetEnvelopeStereo>(s, bad, [](auto& r, auto& visit) {
+        visit_each(visit, r.left, r.right, r.mono, r.left_flux_centroid_hz, r.right_flux_centroid_hz,
+                   r.left_flux_spread, r.right_flux_spread);
+    });
+    poison_newest<P::OnsetFluxSpectrumStereo>(s, bad, [](auto& r, auto& visit) {
+        visit_each(visit, r.left, r.right);
     });
     return s;
 }
@@ -169,6 +243,16 @@
 std::span<const float> floats_of(const SceneUniforms& u) {
     static_assert(sizeof(SceneUniforms) % sizeof(float) == 0);
     return {reinterpret_cast<const float*>(&u), sizeof(SceneUniforms) / sizeof(float)};
+}
+
+// The poisoned products are exactly the requested ones: a product missing from `poisoned` would
+// reach the scene with finite values, and one the scene no longer requests has nothing to poison.
+void expect_covers(std::span<const P> products, std::span<const AnalysisRequest> requests) {
+    for (const AnalysisRequest& request : requests) {
+        EXPECT_EQ(std::ranges::count(products, request.product), 1)
+            << "requested product " << product_index(request.product);
+    }
+    EXPECT_EQ(products.size(), requests.size());
 }
 
 TEST(NonFiniteInputs, NoNanSurvivesOneFiniteFrame) {
@@ -203,7 +287,12 @@
             // 120 must come from state that the scene carried forward.
             auto snapshot = std::make_shared<const ProductHistories>(live.push_frame(run.frames[i]));
             if (i == poisoned_frame) {
-                snapshot = std::make_shared<const ProductHistories>(poisoned(*snapshot, bad));
+                PoisonedStore poison = poisoned(*snapshot, bad);
+                expect_covers(poison.products, requests);
+                // The rebuilt rings hold as many items as before and have the same room.
+                EXPECT_EQ(poison.store.ring_sizes(), snapshot->ring_sizes());
+                EXPECT_EQ(poison.store.ring_max_lens(), snapshot->ring_max_lens());
+                snapshot = std::make_shared<const ProductHistories>(std::move(poison.store));
             }
             compute_frame(scene, frame, snapshot, *staging);
             // The poisoned frame itself is not checked. From frame 121 on, a single NaN in the
